Several steps in the folder-reading code are written more often than they need to be. `leseAlsEintrag` returns null from two places, `landeLadung` calls `ordne()` in both branches of its last condition, `parseUndHaengeAn` builds a `Lauf` with an empty file list and fills it in afterwards, and `werdenGelesen` repeats the same membership test in two loops. Anyone who changes one copy has to remember the other. Please simplify these four functions so that the repetition goes away. Results, the order of calls and the moment at which `fertig` is called must stay exactly as they are.

All four spots have the same weakness: the code is correct, but a step is either repeated or split in two for no reason that the logic requires. In `leseAlsEintrag`, the success case returns from inside an `if`, the `bad_alloc` handler returns null, and a third return after the handler covers a reader that gave nothing. In `landeLadung`, both branches call `ordne()`, and they differ only in what happens to `fertig` and in that the `gelesen` branch also hands over the files still to be read. `parseUndHaengeAn` passes `{}` for the run's file list and assigns the real list in the next statement. `werdenGelesen` tests `pfade.contains` and inserts into `gelesene` once for `dateien` and once for the targets in `umgelenkt`.

The one that needs the most care is `landeLadung`. When the outcome is `gelesen`, `parseUndHaengeAn` receives `fertig` first and `ordne()` runs second. For any other outcome, `ordne()` runs first and `melde` calls `fertig` second. So `ordne()` can be written once, between the two, provided that `melde` has nothing to call after a successful read. `melde` already skips an empty `fertig`, so I only have to make sure that the callback really is empty once the run has taken it.

A plain `std::move` does not guarantee that. A moved-from `std::function` is in a valid but unspecified state, so calling `melde` on it afterwards could in principle invoke something. Today this does no harm, because the `gelesen` branch never looks at `ladung->fertig` again. With a shared ending I use `std::exchange(ladung->fertig, {})`, which hands the callback over and leaves a definitely empty one behind. The function already uses `std::exchange` for `cacheFaellig_` just above, so the idiom is familiar here. The alternative is a local flag that is tested before and after `ordne()`, but that would replace one repetition with another.

Two inputs show that the order holds. If the outcome is `unerreichbar` and `fertig` is set, the present code calls `ordne()` and then `fertig`; the new code skips `parseUndHaengeAn` and then does the same two things. If the outcome is `gelesen` with three paths in `zuLesen`, the present code passes the three paths and the callback to `parseUndHaengeAn` and then calls `ordne()`. The new code does that as well, and the final `melde` finds an empty function and returns, so `fertig` is not called twice.

For `leseAlsEintrag`, a conditional expression inside the `try` gives either the shared record or null, and the handler keeps its own null. The allocation in `std::make_shared` has to stay inside the `try`, because it can throw `bad_alloc` just as the reader can. Other exceptions still leave the function, as the comment there says. The remark about files for which the reader returns nothing moves next to the expression that it explains.

In `parseUndHaengeAn` I create the shared list first and build the `Lauf` with it in one go. The one thing to watch is the size: `dateien` is moved into the shared vector, so `offen` must be taken from the new list and not from the emptied parameter. With three files, `offen` is 3 before and after. The pending count is raised from `dateien.size()` before that move, so it is unaffected.

In `werdenGelesen` a small lambda holds the test and the insertion, and both loops call it. Suppose a run reads `/g/a.gpx` and `/g/b.gpx`, `umgelenkt` maps `/g/b.gpx` to `/g/c.gpx`, and the caller asks about `/g/a.gpx` and `/g/c.gpx`. The present loops return both paths, and so do the new ones. I keep this as a local lambda because it needs only `pfade` and `gelesene`, and a private member function would have to be declared in the class header.

No caller has to change, since no signature does. Existing tests that load a folder and wait for the callback probably cover most of this already. What a test should pin down is that `fertig` is called exactly once for a load that reads files and exactly once for a load whose folder is unreachable, because the shared ending in `landeLadung` is a place where a mistake would change behaviour.

@@ -19,15 +19,13 @@
 Eintrag leseAlsEintrag(const std::string& pfad) {
     // Any exception other than bad_alloc leaves this function.
     try {
-        if (auto gelesen = GpxLeser::lese(pfad)) {
-            return std::make_shared<const GpxMetadaten>(std::move(*gelesen));
-        }
+        // A file the reader returns nothing for also yields no record; lande() leaves null results
+        // out of the list.
+        auto gelesen = GpxLeser::lese(pfad);
+        return gelesen ? std::make_shared<const GpxMetadaten>(std::move(*gelesen)) : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // A file the reader returns nothing for also yields no record; lande() leaves null results out
-    // of the list.
-    return nullptr;
 }
 
 // An empty `fertig` is allowed and is skipped.
@@ -105,14 +103,13 @@
         speichereCache();
     }
     if (lesung.ausgang == Ordnerlesung::Ausgang::gelesen) {
-        // The files the cache could not serve are read, and `fertig` waits for that run to settle;
-        // otherwise the list is settled before `fertig` is called.
-        parseUndHaengeAn(std::move(lesung.stand.zuLesen), ladung->generation, std::move(ladung->fertig));
-        ordne();
-    } else {
-        ordne();
-        melde(ladung->fertig);
-    }
+        // The files the cache could not serve are read, and `fertig` waits for that run to settle:
+        // the run takes it and leaves an empty one here.
+        parseUndHaengeAn(std::move(lesung.stand.zuLesen), ladung->generation, std::exchange(ladung->fertig, {}));
+    }
+    ordne();
+    // Without such a run the list is settled before `fertig` is called.
+    melde(ladung->fertig);
 }
 
 // Starts a run that reads the files and adds their records; `fertig` is called when the list has
@@ -134,9 +131,9 @@
     ++ladeLaeufe_;
     ausstehend_.setze(ausstehend_.wert() + dateien.size());
     laedt_.setze(true);
+    const auto liste = std::make_shared<const std::vector<std::string>>(std::move(dateien));
     const auto lauf =
-        std::make_shared<Lauf>(Lauf{generation, dateien.size(), std::move(fertig), sindKopien, {}, 0, {}});
-    lauf->dateien = std::make_shared<const std::vector<std::string>>(std::move(dateien));
+        std::make_shared<Lauf>(Lauf{generation, liste->size(), std::move(fertig), sindKopien, liste, 0, {}});
     importlaeufe_ += sindKopien ? 1 : 0;
     // A stale run is not kept in `laeufe_`, so renames no longer redirect it and werdenGelesen()
     // ignores it.
@@ -200,16 +197,17 @@
 // redirected to.
 std::unordered_set<std::string> Bibliothek::werdenGelesen(const std::unordered_set<std::string>& pfade) const {
     std::unordered_set<std::string> gelesene;
+    const auto nimmAuf = [&pfade, &gelesene](const std::string& gelesener) {
+        if (pfade.contains(gelesener)) {
+            gelesene.insert(gelesener);
+        }
+    };
     for (const auto& lauf : laeufe_) {
         for (const std::string& pfad : *lauf->dateien) {
-            if (pfade.contains(pfad)) {
-                gelesene.insert(pfad);
-            }
+            nimmAuf(pfad);
         }
         for (const auto& [alt, jetzt] : lauf->umgelenkt) {
-            if (pfade.contains(jetzt)) {
-                gelesene.insert(jetzt);
-            }
+            nimmAuf(jetzt);
         }
     }
     return gelesene;
